When a conditional format rule goes missing or comes back as another kind, some XLSX extension rule tests read through an empty list or a null pointer, so a plain regression can take down the whole run. The xls save test also leaves a trace handler pointing at a dead local if the save throws, and it cannot tell which of two cellIs rules survived. The step that strips the x14 form from a copy never says whether it stripped anything. These faults should show up as ordinary failures of the test concerned, with no check weakened.

These tests are meant to tell me when reading or writing extension rules breaks. Several of them only behave well while nothing is broken. The checks themselves are right, but what happens just after a check fails, or when something throws halfway, is not under control.

The clearest case is `OnlyRule`. It uses `EXPECT_EQ(1u, b.Rules.size())`, which records a failure and carries on, and then returns `*b.Rules[0]`. With an empty `Rules` vector the size check reports 0 against 1, and the next statement indexes an element that does not exist. That is undefined behaviour and probably ends the process, taking the results of later tests with it.

The callers have the same weakness one step further on. `OnlyRule(sheet, 2).IconSet->IconSet` assumes that the rule is an icon set. The stored rule keeps its data bar and its icon set in shared pointers, and a rule of another kind has no reason to fill them. Suppose block 2 came back as a cellIs rule: the present line dereferences a null `IconSet` before `EXPECT_EQ(19, ...)` has anything to compare. The two `DataBar->Values` reads of the reopened copies have the same problem.

I keep the `EXPECT_EQ` in `OnlyRule`, so the count is still checked and reported, and switch the access to `Rules.at(0)`. For an empty block the count failure comes first and then `std::out_of_range` leaves the test body. GoogleTest catches such an exception by default and reports it as a failure of the running test. For a block with two rules nothing changes: the count fails and the first rule is returned.

For the definitions I add `DataBarOf` and `IconSetOf` beside `OnlyRule`. Each checks the rule's `Kind`, throws `std::logic_error` naming the block if the pointer is null, and otherwise returns a reference. In the cellIs example, the new lines report the wrong kind and then "the rule of block 2 has no icon set". For a healthy file they return the same object as before, so the expected 17, 19, `AutoMin` and `Min` are compared exactly as they are now.

The alternative is an `ASSERT_TRUE` on the pointer before each use. `ASSERT_*` needs a function returning void, so it cannot sit inside a helper that returns a reference, and every test would have to repeat the same two or three lines. A helper that throws keeps the call sites to one expression and makes the safe form the shortest one to write.

The trace handler in the xls test is a different fault with a similar effect. The lambda captures the local `traces` by reference, and `DudoZovTrace::SetHandler(nullptr)` runs only after `Save` returns. If `Save` throws, the vector is destroyed during unwinding while the handler stays installed. The next trace of the left-out type, raised by some other test, would then push into a dead vector, and the damage would appear far from its cause.

I move the handler into a small class, `TLeftOutTraces`, that installs it in the constructor and clears it in the destructor. The handler captures `this`, so I delete the copy operations, because a copy would clear the handler of the original when it goes away. `Sorted` returns an ordered copy, which keeps the independence from arrival order that the present `std::sort` provides. The class leaves tracing switched on, as the test does today: `DudoZovTrace` has no getter for the earlier setting, and a guess at it could disturb other tests.

Scope matters here too. At present the handler is gone before `rules.xls` is opened again, and I want to keep that. The object therefore lives in an inner block that covers only the save and the comparison of its traces, and the path is declared outside the block because the reading part needs it. The expected list stays `Sheet1!C2:C9` and `Sheet1!D2:D9`.

The same test has a check that cannot distinguish what it claims to. After reading the xls back it expects block 1 to be of kind `CellIs`, but the x14 rule over D2:D9 is a cellIs rule as well. A writer that kept that rule and lost the main one could still give two blocks with the right kinds. I add a look at the cells: D5, which the x14 rule fills in the xlsx, must get a null format, and C9 must get no drawing now that the stars are gone. I select sheet 1 first so that the lookup does not depend on which sheet the xls opens on.

The step that makes `bar_moved_main.xlsx` is also silent. It runs `re.sub` over the sheet XML and discards whatever the snippet prints. If the writer changed the extension list so that the pattern no longer matched, the package would be written with its x14 form intact. The test would then fail further down with `AutoMin` where it expects `Min`, which looks like a reader fault although the cause lies in the preparation of the file.

With `re.subn` the snippet can print the number of replacements, and the test asserts "1\n" before it opens the result. The unmatched case then prints "0\n" and stops at that step. The count cannot exceed one: the `.*` is greedy and runs to the last `</extLst>`, so no closing tag is left for a second match. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, since the lines after it depend on the stripped file.

Most of these paths are only taken when something is already wrong, so a passing run does not exercise them. The one I can pin down cheaply is the handler's lifetime. The package `badcfvo.xlsx` already has to raise `EDudoZovDirIvevideException` with message id 4, so a new test loads it while a `TLeftOutTraces` object is alive. It expects `DudoZovTrace::HasListener()` to be true inside the block and false after the exception has been caught. With a handler that is cleared by an ordinary statement after the load, the last expectation would fail.

I do not write a test that feeds `OnlyRule` an empty block, because it would have to fail on purpose and would test the helper more than the engine. Beyond this, only the includes change: `<stdexcept>` for the exception type, plus `<string>` and `<vector>`, which the new class uses directly. The engine is untouched, and every value that is expected today is still expected.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/biff8/Biff8TestSupport.h"
@@ -45,6 +48,35 @@
     "x = '{http://schemas.microsoft.com/office/spreadsheetml/2009/9/main}'\n"
     "xm = '{http://schemas.microsoft.com/office/excel/2006/main}'\n";
 
+// Gathers each conditional format that the xls writer leaves out while the object lives, as
+// Sheet!range, and ignores every other trace type. The handler points at the object, so the
+// destructor clears it, also when the traced code throws.
+class TLeftOutTraces {
+ public:
+  TLeftOutTraces() {
+    DudoZovTrace::SetEnabled(true);
+    DudoZovTrace::SetHandler([this](const TDudoZovErrorInfo& info) {
+      if (info.ErrorType == TXlsConditionalFormatLeftOutError::kType) {
+        const auto& left = static_cast<const TXlsConditionalFormatLeftOutError&>(info);
+        ranges_.push_back(plat::ToUtf8(left.SheetName) + "!" + plat::ToUtf8(left.Range));
+      }
+    });
+  }
+  ~TLeftOutTraces() { DudoZovTrace::SetHandler(nullptr); }
+  TLeftOutTraces(const TLeftOutTraces&) = delete;
+  TLeftOutTraces& operator=(const TLeftOutTraces&) = delete;
+
+  // Sorting removes any dependence on the order in which the traces arrive.
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> sorted = ranges_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::vector<std::string> ranges_;
+};
+
 // The packages read below are made once for the suite by make_extension_rules.py, and Save puts
 // every copy into the same folder.
 class XlsxExtensionRules : public xlsxtest::TPackageSuite {
@@ -58,11 +90,26 @@
     return copy;
   }
   // Returns the first rule of the given block of the sheet's conditional formats, after a nonfatal
-  // check that the block holds exactly one rule.
+  // check that the block holds exactly one rule. An empty block throws, which ends only the
+  // running test.
   static const TConditionalFormatRuleDXF& OnlyRule(const TSheet& sheet, int32_t block) {
     const TConditionalFormatDXF& b = sheet.CondFmts->List.GetItem(block);
     EXPECT_EQ(1u, b.Rules.size());
-    return *b.Rules[0];
+    return *b.Rules.at(0);
+  }
+  // The data bar of a block's only rule; throws when the rule has none.
+  static const TConditionalFormatDefDataBarDXF& DataBarOf(const TSheet& sheet, int32_t block) {
+    const TConditionalFormatRuleDXF& rule = OnlyRule(sheet, block);
+    EXPECT_EQ(TConditionType::DataBar, rule.Kind);
+    if (!rule.DataBar) throw std::logic_error("the rule of block " + std::to_string(block) + " has no data bar");
+    return *rule.DataBar;
+  }
+  // The icon set of a block's only rule; throws when the rule has none.
+  static const TConditionalFormatDefIconSetDXF& IconSetOf(const TSheet& sheet, int32_t block) {
+    const TConditionalFormatRuleDXF& rule = OnlyRule(sheet, block);
+    EXPECT_EQ(TConditionType::IconSet, rule.Kind);
+    if (!rule.IconSet) throw std::logic_error("the rule of block " + std::to_string(block) + " has no icon set");
+    return *rule.IconSet;
   }
   // Asks for the conditional look of the book's format 0 at a one-based row and column, so D5 is
   // (5, 4). The column goes last in ConditionallyModifiedFormat's arguments. The differential
@@ -127,24 +174,29 @@
   TDzvSpreadsheet again;
   again.OpenFile(plat::FromUtf8(copy.string()));
   // Reading our copy back, with both forms present, the x14 threshold wins again.
-  EXPECT_EQ(TCfvoType::AutoMin, OnlyRule(again.Model().Sheet(0), 0).DataBar->Values->Items(0).ValueType);
+  EXPECT_EQ(TCfvoType::AutoMin, DataBarOf(again.Model().Sheet(0), 0).Values->Items(0).ValueType);
   const fs::path mainOnly = folder_->File("bar_moved_main.xlsx");
   // The snippet rewrites the package with sheet1.xml cut from that extension's extLst to the
   // closing </extLst>. It names the result by replacing the last five characters, ".xlsx", so
-  // bar_moved.xlsx becomes bar_moved_main.xlsx, the path mainOnly already holds.
-  PythonOn("import re, sys, zipfile\n"
-           "src = zipfile.ZipFile(sys.argv[1]); out = zipfile.ZipFile(sys.argv[1][:-5] + '_main.xlsx', 'w')\n"
-           "for i in src.infolist():\n"
-           "    d = src.read(i.filename)\n"
-           "    if i.filename == 'xl/worksheets/sheet1.xml':\n"
-           "        d = re.sub(rb'<extLst><ext[^>]*78C0D931.*</extLst>', b'', d, flags=re.S)\n"
-           "    out.writestr(i, d)\n"
-           "out.close()\n",
-           copy);
+  // bar_moved.xlsx becomes bar_moved_main.xlsx, the path mainOnly already holds. It prints the
+  // number of cuts: with none, the x14 form would still be there and the check below would
+  // blame the reader.
+  ASSERT_EQ(PythonOn("import re, sys, zipfile\n"
+                     "src = zipfile.ZipFile(sys.argv[1]); out = zipfile.ZipFile(sys.argv[1][:-5] + '_main.xlsx', 'w')\n"
+                     "cuts = 0\n"
+                     "for i in src.infolist():\n"
+                     "    d = src.read(i.filename)\n"
+                     "    if i.filename == 'xl/worksheets/sheet1.xml':\n"
+                     "        d, cuts = re.subn(rb'<extLst><ext[^>]*78C0D931.*</extLst>', b'', d, flags=re.S)\n"
+                     "    out.writestr(i, d)\n"
+                     "out.close()\n"
+                     "print(cuts)\n",
+                     copy),
+            "1\n");
   TDzvSpreadsheet plain;
   plain.OpenFile(plat::FromUtf8(mainOnly.string()));
   // Without the x14 form, the main threshold's type is read as it was written.
-  EXPECT_EQ(TCfvoType::Min, OnlyRule(plain.Model().Sheet(0), 0).DataBar->Values->Items(0).ValueType);
+  EXPECT_EQ(TCfvoType::Min, DataBarOf(plain.Model().Sheet(0), 0).Values->Items(0).ValueType);
 }
 
 TEST_F(XlsxExtensionRules, RulesOfTheX14FormAreEvaluatedAndCopyWithTheSheet) {
@@ -156,8 +208,8 @@
   ASSERT_EQ(4, sheet.CondFmts->List.GetCount());
   // The blocks come in the order given by the comment above; block 1, the cellIs of the main form,
   // is not inspected here.
-  EXPECT_EQ(17, OnlyRule(sheet, 0).IconSet->IconSet);
-  EXPECT_EQ(19, OnlyRule(sheet, 2).IconSet->IconSet);
+  EXPECT_EQ(17, IconSetOf(sheet, 0).IconSet);
+  EXPECT_EQ(19, IconSetOf(sheet, 2).IconSet);
   const TConditionalFormatRuleDXF& onSheet2 = OnlyRule(sheet, 3);
   EXPECT_EQ(TConditionType::CellIs, onSheet2.Kind);
   // The x14 cellIs compares each cell with a cell of another sheet, and HasSheetRefs records this.
@@ -245,31 +297,28 @@
 TEST_F(XlsxExtensionRules, AnXlsSaveWritesWhatItsRecordsHoldAndTracesTheRest) {
   TDzvSpreadsheet book;
   book.OpenFile(plat::FromUtf8(folder_->File("rules.xlsx").string()));
-  std::vector<std::string> traces;
-  DudoZovTrace::SetEnabled(true);
-  // The handler gathers each conditional format that the xls writer leaves out, as Sheet!range,
-  // and ignores every other trace type.
-  DudoZovTrace::SetHandler([&](const TDudoZovErrorInfo& info) {
-    if (info.ErrorType == TXlsConditionalFormatLeftOutError::kType) {
-      const auto& left = static_cast<const TXlsConditionalFormatLeftOutError&>(info);
-      traces.push_back(plat::ToUtf8(left.SheetName) + "!" + plat::ToUtf8(left.Range));
-    }
-  });
-  const fs::path xls = Save(book, "rules.xls", TFileFormats::Xls);
-  // The handler captures traces by reference, so it is cleared before the vector goes out of
-  // scope.
-  DudoZovTrace::SetHandler(nullptr);
-  // Sorting removes any dependence on the order in which the traces arrive.
-  std::sort(traces.begin(), traces.end());
-  // Both x14 rules are left out, while the two rules of the main form reach the xls.
-  EXPECT_EQ((std::vector<std::string>{"Sheet1!C2:C9", "Sheet1!D2:D9"}), traces);
+  fs::path xls;
+  {
+    // The handler goes with this block, before the xls is read back.
+    TLeftOutTraces traces;
+    xls = Save(book, "rules.xls", TFileFormats::Xls);
+    // Both x14 rules are left out, while the two rules of the main form reach the xls.
+    EXPECT_EQ((std::vector<std::string>{"Sheet1!C2:C9", "Sheet1!D2:D9"}), traces.Sorted());
+  }
   TDzvSpreadsheet again;
   again.OpenFile(plat::FromUtf8(xls.string()));
   const TSheet& sheet = again.Model().Sheet(0);
   // Read back, only the two main-form blocks remain: the icon set first, then the cellIs.
   ASSERT_EQ(2, sheet.CondFmts->List.GetCount());
-  EXPECT_EQ(17, OnlyRule(sheet, 0).IconSet->IconSet);
+  EXPECT_EQ(17, IconSetOf(sheet, 0).IconSet);
   EXPECT_EQ(TConditionType::CellIs, OnlyRule(sheet, 1).Kind);
+  // The x14 rule over D2:D9 is a cellIs too, so the kind alone does not tell which one came back.
+  // D5, which that rule fills in the xlsx, gets a null format here, and C9 gets no star.
+  again.SetActiveSheet(1);
+  TDzvFormat format;
+  Drawing(again, 5, 4, format);
+  EXPECT_TRUE(format.IsNull());
+  EXPECT_FALSE(Drawing(again, 9, 3, format));
 }
 
 TEST_F(XlsxExtensionRules, DifferentialFormatsKeepAlignmentAndProtection) {
@@ -298,6 +347,20 @@
   } catch (const EDudoZovDirIvevideException& e) {
     EXPECT_EQ(4, e.MessageId);
   }
+}
+
+// An exception must not leave a handler that points at a destroyed object.
+TEST_F(XlsxExtensionRules, ALoadThatThrowsLeavesNoTraceHandlerBehind) {
+  TDzvSpreadsheet book;
+  try {
+    TLeftOutTraces traces;
+    EXPECT_TRUE(DudoZovTrace::HasListener());
+    book.OpenFile(plat::FromUtf8(folder_->File("badcfvo.xlsx").string()));
+    FAIL() << "no error";
+  } catch (const EDudoZovDirIvevideException& e) {
+    EXPECT_EQ(4, e.MessageId);
+  }
+  EXPECT_FALSE(DudoZovTrace::HasListener());
 }
 
 TEST_F(XlsxExtensionRules, AListOnAnotherSheetIsWrittenInTheX14FormOnly) {
